The test that compares focused editable fields can fail on a slow machine, because the blinking text cursor may be on in one grab and off in the other. The outcome should depend on how the fields are painted, not on when they are grabbed.

The test's fields are editable, so the one with the focus draws a text cursor, and Qt turns that cursor on and off every half of the application's cursor flash time. painted() grabs the whole field, cursor included, and its result is meant for comparison pixel for pixel. The drawn and copied fields are grabbed focused at different moments, so nothing ties their blink phases together. A mismatch then says nothing about the panel cache.

Take a flash time of 1000 ms. If drawn is grabbed 20 ms after it gets the focus, its cursor is on. If the machine stalls and copied is grabbed 600 ms after it gets the focus, a blink timer that has fired meanwhile has turned its cursor off. The two images differ by the cursor's column although both panels are right. With the flash time at 0, Qt starts no blink timer and leaves the cursor on, so both the 20 ms grab and the 600 ms grab contain it.

I could make the fields read-only, but the comment above the test's setup says they are deliberately editable, and a field the user types in is what the test is about. Retrying until the images match would hide real differences, and masking out the cursor would leave some pixels unchecked. Stopping the blink keeps each comparison exact and still covers the cursor. The cache style only overrides drawPrimitive and its PanelKey holds nothing about the cursor, so the panel itself is treated as before.

The flash time belongs to the whole application, so I save it and restore it when the test's scope ends, including when an exception leaves that scope. A small scoped class does this and cannot be copied, so the value is restored once. It has to take effect before the window is shown, because showing or activating the window may already give a field the focus and start its timer. The existing comparisons are what should pin this down, and they need no looser tolerance.

@@ -28,6 +28,19 @@
 // Renders the field into a pixmap and converts it to ARGB32, so two grabs compare pixel for pixel
 // in one format whatever format the grab itself returns.
 QImage painted(QLineEdit& field) { return field.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Keeps the text cursor of a focused field from blinking while in scope, so that a grab does not
+// depend on the moment it is taken. The flash time is the whole application's, so it is put back.
+class SteadyCursor {
+public:
+    SteadyCursor() : flashTime_(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+    ~SteadyCursor() { QApplication::setCursorFlashTime(flashTime_); }
+    SteadyCursor(const SteadyCursor&) = delete;
+    SteadyCursor& operator=(const SteadyCursor&) = delete;
+
+private:
+    const int flashTime_;
+};
 
 // The cases vary size, palette, enabled state and text together, and include very narrow fields
 // (14, 15 and 24 wide) and an empty read-only field.
@@ -82,6 +95,10 @@
     // Moves the second field below the first so the two do not overlap inside the 300 by 80
     // window.
     copied->move(0, 40);
+    // Set before the window is shown, since a field may get the focus as soon as it is. Two focused
+    // fields grabbed at different moments could otherwise differ by a cursor that is on in one and
+    // off in the other.
+    const SteadyCursor steadyCursor;
     window.show();
     window.activateWindow();
     // Each painted focused, then unfocused while the other has the focus.
